The ARMA window gives the log likelihood and the Akaike criterion of a fit, but nothing that says whether the chosen orders are adequate. The user gets a column of raw residuals and has to test it for leftover autocorrelation in another program.

Add a further page that lists the residuals' autocorrelation at each tested lag with its 95% limit and the Ljung-Box Q, degrees of freedom and P, computed over the fitted range. Show the P at the largest lag beside the likelihood, and blank it when a fit is refused or fails. The existing pages should keep their contents.

The window judges a fit by two numbers, the log likelihood and the Akaike criterion, and both only compare one model with another. Neither says whether a model is good enough on its own. The usual answer comes from the residuals: if the orders suffice, the residuals behave like white noise. If they are still autocorrelated, the model has missed some structure. The code has the residuals in `res.e`, writes them to `Grid1` and draws them in the plot, but it does nothing further with them.

I therefore want two outputs. The first is a table by lag, because the lag at which the autocorrelation stands out hints at which order to raise. The second is a single P next to the likelihood labels, because the user changes the order spin boxes on that page and should see the verdict without switching pages. The Ljung-Box statistic suits both: it accumulates over the lags, so each table row holds a complete test, and the last row supplies the summary.

The table gets a page of its own after "Optimization". Widening `Grid1` is the alternative, but that table has one row per sample, while this one has one row per lag. Mixing them would also change what Copy gives for the residuals today. With the page at the end, the existing pages keep their positions and their cells. Copy takes the current page of the tab widget, so the new grid should need no extra handling there.

The header declares `Grid1` to `Grid3` and the labels as members, and I leave the class declaration as it is. The new grid and label get object names through `named`, as every control here does, and the code that fills them finds them with `findChild`. The lookup runs once or twice per fit, so its cost is negligible. The alternative, a pointer at file scope, would break as soon as two windows existed.

The test should cover `firstsamp` to `lastsamp`, not the whole series. `res.e` holds residuals for all samples, but those outside the range did not take part in estimating the coefficients, and they are where an intervention is expected. Including them could make a good model look bad because of the very event the user has cut off. When the range is the full series, this choice makes no difference.

For the number of lags I take half the samples in the range, capped at 20. The cap matters because the degrees of freedom at lag k are k minus the number of AR and MA coefficients, and the spin boxes allow up to 18 coefficients. A cap of 10 would never give a P for the larger models. With 20, a range of 40 samples or more always has at least two degrees of freedom at the last lag. A short range simply has fewer lags.

Rows whose lag does not exceed the coefficient count have no valid P. There I show "Not computable", which the window already uses for a missing standard error, and a dash for the degrees of freedom. Q and the autocorrelation are still well defined in those rows, so they are shown. The same text covers residuals with zero spread: the autocorrelation becomes NaN, and Q and P inherit it, so no division by zero reaches the table.

The P needs the upper tail of the chi-square distribution for whole degrees of freedom. A library routine for it may well exist elsewhere in the program, but I would have to check its name and conventions. The integer case is short enough to write directly with the standard library. For 2 degrees the tail is exp(-x/2), and for 1 degree it is erfc(sqrt(x/2)). Each further pair of degrees adds one term, obtained from the previous one by a multiplication. At most nine such steps are needed with 20 lags.

A small case can be checked by hand. Take the residuals 1, -1, 1, -1 over a range of four samples, with no coefficients. Today they appear as four rows in the residual table, and nothing remarks on the obvious alternation. With the new computation there are two lags. The autocorrelations are -0.75 and 0.5, and Q is 24 · 0.5625 / 3 = 4.5 at lag 1 and 4.5 + 24 · 0.25 / 2 = 7.5 at lag 2. The P values are erfc(1.5), about 0.034, and exp(-3.75), about 0.024. With one coefficient, lag 1 is not computable, and lag 2 has one degree of freedom and a P of about 0.006.

A more typical case is 100 samples with the window's initial AR(2) model. The table then has 20 lags and a limit of 1.96 / 10 = 0.196. Lags 1 and 2 have no P, lag 3 has one degree of freedom and lag 20 has 18. The P at lag 20 is the one shown beside the likelihood. At present the same fit shows only the two likelihood figures there.

The failure paths in `compute` need care. Both a refusal and a failed optimisation show a message, then set `lhoodLabel` and `akaLabel` to a dash and leave `res` alone. The new P belongs to the same group: if it stayed, it would sit beside orders it was not computed for. As there would now be three labels to blank in two places, I put the message and the blanking into one local lambda. The messages, their order and the early returns stay the same. The tables also stay, since they still describe the stored result.

On success, `filltables` is the right place to write both the new table and the P label, because one computation then serves both and they cannot disagree. The coefficient count comes from `res.alpha` and `res.beta`, as in the coefficient table, so it belongs to the stored fit. An autocorrelation outside its limit and a P below 0.05 get the program's significance colour through `setsignificance` and `significantp`. The limit has its own column so that copied text, which carries no colour, can still be read.

A few comments become false and have to follow: the description of the window at the top, the sentence on `compute` that speaks of two likelihood labels, and the one on `filltables` that counts three tables. I also include `algorithm` for the clamp and `limits` for the NaN.

Tests should find the grid and the label by object name and recompute the table from `result().e`, checking Q and the degrees of freedom at a few lags. A restricted range should give the autocorrelations of that range only. A short range with many coefficients should show "Not computable" in the label, and a refused range should turn the label into a dash while the table keeps its cells. The four existing pages should hold what they hold now.

@@ -1,6 +1,7 @@
 /*
  * The ARMA window: it takes one column of the selection, fits a model to it and shows the plot,
- * residuals, coefficients and the scan over delta. execute stores the series in dat and resets the
+ * residuals, coefficients, the scan over delta and a test of the residuals for autocorrelation,
+ * which tells whether the orders suffice. execute stores the series in dat and resets the
  * range; after that a change of order, range or intervention model runs compute and then
  * columnsplot. compute replaces res when a fit succeeds, and the tables and the plot read from
  * res. The plot's check boxes redraw without fitting again.
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/grcontext.h"
 #include "graphics/grseries.h"
@@ -31,6 +34,65 @@
 // Stands in the result labels while there is no value to show.
 const QString dash = QStringLiteral("-");
 const QString notcomputable = QStringLiteral("Not computable");
+
+// The most lags tested. It exceeds the 18 parameters of the largest model, so that a range of 40
+// samples or more leaves the test degrees of freedom whatever the orders are.
+constexpr int maxlags = 20;
+
+// The upper tail of the chi-square distribution for a whole number of degrees of freedom. It
+// starts from the closed form for 1 or 2 degrees and adds one term for every further 2.
+double chisquaretail(double x, int df)
+{
+  const double h = 0.5 * x;
+  int k = df % 2 == 0 ? 2 : 1;
+  double tail = k == 2 ? std::exp(-h) : std::erfc(std::sqrt(h));
+  double term = std::pow(h, 0.5 * k) * std::exp(-h) / std::tgamma(0.5 * k + 1.0);
+  for (; k < df; k += 2) {
+    tail += term;
+    term *= x / (k + 2);
+  }
+  return tail;
+}
+
+// The autocorrelations of the residuals and the Ljung-Box test on them; entry k belongs to lag k.
+struct ResidualCheck {
+  int lags = 0;
+  double limit = 0; // the 95% limit of a single autocorrelation of white noise
+  TarrayD r, Q, P;  // P is NaN while the lags do not outnumber the parameters
+};
+
+// Tests e[first..last], the residuals of a model with `params` AR and MA coefficients. Each
+// coefficient takes one degree of freedom.
+ResidualCheck checkresiduals(const TarrayD& e, int first, int last, int params)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int n = last - first + 1;
+  ResidualCheck c;
+  c.lags = std::clamp(n / 2, 0, maxlags);
+  c.limit = 1.96 / std::sqrt(static_cast<double>(n));
+  c.r = newvector(c.lags);
+  c.Q = newvector(c.lags);
+  c.P = newvector(c.lags);
+  double mean = 0;
+  for (int t = first; t <= last; ++t) mean += e[static_cast<std::size_t>(t)] / n;
+  auto lagged = [&](int k) {
+    double s = 0;
+    for (int t = first + k; t <= last; ++t)
+      s += (e[static_cast<std::size_t>(t)] - mean) * (e[static_cast<std::size_t>(t - k)] - mean);
+    return s;
+  };
+  const double c0 = lagged(0);
+  double sum = 0;
+  for (int k = 1; k <= c.lags; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    // Residuals without any spread have no autocorrelation; Q and P take the NaN over.
+    c.r[i] = c0 > 0 ? lagged(k) / c0 : nan;
+    sum += c.r[i] * c.r[i] / (n - k);
+    c.Q[i] = n * (n + 2.0) * sum;
+    c.P[i] = k > params ? chisquaretail(c.Q[i], k - params) : nan;
+  }
+  return c;
+}
 } // namespace
 
 // Builds the pages and controls and connects them last, so that setting the initial values here
@@ -59,6 +121,8 @@
   akaLabel = named(new QLabel(dash, Layout1), "akaLabel");
   form->addRow(QStringLiteral("Log l.hood:"), lhoodLabel);
   form->addRow(QStringLiteral("Akaike IC:"), akaLabel);
+  // The P of the residual test at the largest lag. It and Grid4 are found by their names.
+  form->addRow(QStringLiteral("Ljung-Box P:"), named(new QLabel(dash, Layout1), "whiteLabel"));
   side->addLayout(form);
   dataCheck = named(new QCheckBox(QStringLiteral("Data"), Layout1), "dataCheck");
   dataCheck->setChecked(true);
@@ -103,6 +167,8 @@
   PageControl1->addTab(Grid2, QStringLiteral("Coefficients"));
   Grid3 = named(new ResultGrid(PageControl1), "Grid3");
   PageControl1->addTab(Grid3, QStringLiteral("Optimization"));
+  auto* Grid4 = named(new ResultGrid(PageControl1), "Grid4");
+  PageControl1->addTab(Grid4, QStringLiteral("Residual test"));
 
   auto* bottom = new QHBoxLayout;
   outer->addLayout(bottom);
@@ -212,23 +278,24 @@
 
 // Runs the fit on the current settings and takes over the result. The new result stays in a local
 // variable until both failure tests are passed, so a refused or failed run leaves res as it was
-// and blanks the two likelihood labels.
+// and blanks the two likelihood labels and the P of the residual test.
 void TarmaForm::compute()
 {
   if (dat.empty()) return;
   const int p = pSpin->value(), q = qSpin->value();
   arma::Result r = arma::compute(dat, firstsamp, lastsamp, p, q, RadioButton2->isChecked() ? arma::Input::Pulse : arma::Input::Step);
+  // The values beside the orders would belong to another model than the one asked for.
+  auto nofit = [this](const QString& message) {
+    dialogs().error(message);
+    for (QLabel* label : {lhoodLabel, akaLabel, findChild<QLabel*>(QStringLiteral("whiteLabel"))}) label->setText(dash);
+  };
   if (!r.error.isEmpty()) {
-    dialogs().error(r.error);
-    lhoodLabel->setText(dash);
-    akaLabel->setText(dash);
+    nofit(r.error);
     return;
   }
   // Negative codes are successful fits, so the test is for 1 and above, not for nonzero.
   if (r.status >= 1) {
-    dialogs().error(r.status == 1 ? QStringLiteral("Optimization did not converge") : QStringLiteral("Error in optimization"));
-    lhoodLabel->setText(dash);
-    akaLabel->setText(dash);
+    nofit(r.status == 1 ? QStringLiteral("Optimization did not converge") : QStringLiteral("Error in optimization"));
     return;
   }
   res = std::move(r);
@@ -253,7 +320,8 @@
   filltables();
 }
 
-// Writes the three tables from res. Each has its own block, so one grid's update object is gone
+// Writes the four tables from res, and the P of the residual test beside the likelihood, which is
+// that of the last table's last row. Each has its own block, so one grid's update object is gone
 // before the next grid is touched.
 void TarmaForm::filltables()
 {
@@ -303,6 +371,34 @@
       g.setCell(j, 1, std::isnan(se) ? notcomputable : general(se, 6));
     }
   }
+  {
+    // Samples left out of the fit say nothing about its orders, so only the fitted range is tested.
+    const int params = highindex(res.alpha) + highindex(res.beta);
+    const ResidualCheck check = checkresiduals(res.e, firstsamp, lastsamp, params);
+    auto shown = [](double x, int digits) { return std::isnan(x) ? notcomputable : general(x, digits); };
+    CellGrid& g = findChild<ResultGrid*>(QStringLiteral("Grid4"))->grid();
+    CellGridUpdate u(g);
+    g.clear();
+    g.setSize(check.lags + 1, 6);
+    g.setCell(0, 0, QStringLiteral("Lag"));
+    g.setCell(0, 1, QStringLiteral("Autocorrelation"));
+    g.setCell(0, 2, QStringLiteral("95% limit"));
+    g.setCell(0, 3, QStringLiteral("Ljung-Box Q"));
+    g.setCell(0, 4, QStringLiteral("df"));
+    g.setCell(0, 5, QStringLiteral("P"));
+    for (int k = 1; k <= check.lags; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      g.setCell(k, 0, QString::number(k));
+      g.setCell(k, 1, shown(check.r[i], 6));
+      g.setCell(k, 2, general(check.limit, 6));
+      g.setCell(k, 3, shown(check.Q[i], 6));
+      g.setCell(k, 4, k > params ? QString::number(k - params) : dash);
+      g.setCell(k, 5, shown(check.P[i], 6));
+      setsignificance(g, k, 1, std::abs(check.r[i]) > check.limit);
+      setsignificance(g, k, 5, significantp(check.P[i]));
+    }
+    findChild<QLabel*>(QStringLiteral("whiteLabel"))->setText(shown(check.P.back(), 4));
+  }
 }
 
 // Redraws from the stored series and result, without computing. Until a first fit has succeeded
